The form input test checks mouse presses and typed characters, but no test in this file looks at Form_MouseUp, Form_KeyDown or Form_KeyUp. Only one mouse button and one shift mask are checked, so a wrong release position, a wrong modifier sum or a key shown twice would go unnoticed.

Please extend the test to cover mouse release, a second button with combined modifiers, and key down and key up for a control's key under KeyPreview, including a key that Form_KeyDown eats. Also check the key codes of Enter, the remaining arrows and a few digits.

The form in this test records two things: the arguments of Form_MouseDown in downs, and the characters that reach Form_KeyPress in keys. That covers one half of a mouse click and one of the three key handlers. A form also has Form_MouseUp, Form_KeyDown and Form_KeyUp, and nothing here overrides them. If the release reported its place in pixels instead of twips, or key codes arrived as Qt numbers, every present check would still pass.

The mouse check is also narrow in its values. It sends a right click with Shift at pixel 10, 20 and expects 150 and 300. That exercises vbRightButton and vbShiftMask only. The Ctrl and Alt bits, and the way bits add up when two modifiers are held, are not touched. The middle button has the value 4 rather than 3, which is easy to get wrong, so I want that one as the second button.

I extend the existing local form instead of writing a new one. It already has a text box, a fixed twips scale and KeyPreview switched on halfway, which is the setting these events need. The new lists sit beside downs and keys, and the new overrides follow the same pattern of noting the arguments first. A separate test would repeat that setup and would have to fix and reset the process-wide twips scale once more.

For the mouse, the first click now has to leave one entry in ups equal to the entry in downs: right button, Shift, 150, 300. A second click uses the middle button with Ctrl and Alt at pixel 30, 5. At 15 twips a pixel that is 450 and 75, and the shift argument is 2 plus 4, so 6. The press and the release are compared with the same tuple. The unequal coordinates also make a swap of X and Y visible.

For the keys I choose F2, because a text box has no use for it and probably leaves it unaccepted, so the event travels on to the form. With KeyPreview on, the form has already been shown that event, and the class promises not to show it again on the way up. An exact comparison with a single entry, 113 and 0, therefore checks both the code and that the key is not reported twice. The lists are cleared first, because the letters typed earlier have filled them.

Modifiers need a little care. When QTest clicks a key with Shift and Ctrl, it first simulates presses of the modifier keys themselves, and these reach Form_KeyDown too. An exact list would then depend on how those extra presses are reported. I search the list for the pair 113 and 3 instead, which is the fact that matters, and do the same in the list of releases.

Eating a key in Form_KeyDown needs a visible effect in the text box. The Left arrow gives one: after abcd the cursor stands at position 4, and an arrow that got through would move it to 3. The handler sets code 37 to 0, so the position must still be 4. I also check that the key was recorded, since otherwise a key lost before it reached the form would look the same as an eaten one. I prefer the arrow to a letter because a letter also goes through Form_KeyPress, and the test would then not show which handler stopped it.

The direct checks of vbKeyCodeOf cover F1, A, Escape and Down today. I add Left, Up and Right as 37, 38 and 39, both Enter keys as 13, and the digits 0 and 9 as 48 and 57. The keypad Enter is worth its own line because Qt gives it a different key value from Return. The existing expectations stay as they are, and the new key events come before the scale is reset, so the clean-up still closes the simulated input.

@@ -639,9 +639,20 @@
     struct Input : Form {
         QLineEdit* txtEntry = new QLineEdit(this);
         std::vector<std::tuple<int, int, float, float>> downs;
+        std::vector<std::tuple<int, int, float, float>> ups;
         std::vector<int> keys;
+        // Key code and shift bits of each call, in order of arrival.
+        std::vector<std::pair<int, int>> keyDowns;
+        std::vector<std::pair<int, int>> keyUps;
         Input() : Form(QStringLiteral("frmInput")) { txtEntry->move(100, 100); }
         void Form_MouseDown(int16_t b, int16_t s, float x, float y) override { downs.emplace_back(b, s, x, y); }
+        void Form_MouseUp(int16_t b, int16_t s, float x, float y) override { ups.emplace_back(b, s, x, y); }
+        void Form_KeyDown(int16_t& code, int16_t s) override
+        {
+            keyDowns.emplace_back(code, s);
+            if (code == 37) code = 0; // the Left arrow is eaten
+        }
+        void Form_KeyUp(int16_t& code, int16_t s) override { keyUps.emplace_back(code, s); }
         void Form_KeyPress(int16_t& k) override
         {
             // Noted before the key may be set to 0, so an eaten key is still seen in the list.
@@ -654,6 +665,16 @@
     QTest::mouseClick(&frm, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
     ASSERT_EQ(frm.downs.size(), 1u);
     EXPECT_EQ(frm.downs[0], std::make_tuple(int(vbRightButton), int(vbShiftMask), 150.0f, 300.0f));
+    // The release reports the same button, shift bits and place as the press.
+    ASSERT_EQ(frm.ups.size(), 1u);
+    EXPECT_EQ(frm.ups[0], std::make_tuple(int(vbRightButton), int(vbShiftMask), 150.0f, 300.0f));
+    // Two modifiers held together arrive as the sum of their bits.
+    QTest::mouseClick(&frm, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(30, 5));
+    const auto middle = std::make_tuple(int(vbMiddleButton), int(vbCtrlMask | vbAltMask), 450.0f, 75.0f);
+    ASSERT_EQ(frm.downs.size(), 2u);
+    EXPECT_EQ(frm.downs[1], middle);
+    ASSERT_EQ(frm.ups.size(), 2u);
+    EXPECT_EQ(frm.ups[1], middle);
 
     // Without KeyPreview the form does not see the keys of its controls.
     QTest::keyClicks(frm.txtEntry, QStringLiteral("ab"));
@@ -664,6 +685,24 @@
     // and d, after the ab typed earlier.
     EXPECT_EQ(frm.keys, (std::vector<int>{'c', 'x', 'd'}));
     EXPECT_EQ(frm.txtEntry->text(), QStringLiteral("abcd")) << "a key set to 0 is eaten";
+
+    // The text box has no use for F2, so the event travels up to the form, which has seen it
+    // already through KeyPreview and must not be shown it twice.
+    frm.keyDowns.clear();
+    frm.keyUps.clear();
+    QTest::keyClick(frm.txtEntry, Qt::Key_F2);
+    EXPECT_EQ(frm.keyDowns, (std::vector<std::pair<int, int>>{{113, 0}}));
+    EXPECT_EQ(frm.keyUps, (std::vector<std::pair<int, int>>{{113, 0}}));
+    // Searched for, since QTest also presses and releases the modifier keys themselves.
+    QTest::keyClick(frm.txtEntry, Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier);
+    const auto shifted = std::make_pair(113, int(vbShiftMask | vbCtrlMask));
+    EXPECT_NE(std::find(frm.keyDowns.begin(), frm.keyDowns.end(), shifted), frm.keyDowns.end());
+    EXPECT_NE(std::find(frm.keyUps.begin(), frm.keyUps.end(), shifted), frm.keyUps.end());
+    // An arrow that got through would move the cursor from the end of the text to 3.
+    frm.keyDowns.clear();
+    QTest::keyClick(frm.txtEntry, Qt::Key_Left);
+    EXPECT_EQ(frm.keyDowns, (std::vector<std::pair<int, int>>{{37, 0}}));
+    EXPECT_EQ(frm.txtEntry->cursorPosition(), 4) << "a key code set to 0 is eaten";
     Screen().setTwipsPerPixel(0, 0);
 
     // VB key codes are not Qt's own: Qt numbers Escape, Down and F1 far above 255, so these must
@@ -672,6 +711,13 @@
     EXPECT_EQ(vbKeyCodeOf(Qt::Key_A), 65);
     EXPECT_EQ(vbKeyCodeOf(Qt::Key_Escape), 27);
     EXPECT_EQ(vbKeyCodeOf(Qt::Key_Down), 40);
+    EXPECT_EQ(vbKeyCodeOf(Qt::Key_Left), 37);
+    EXPECT_EQ(vbKeyCodeOf(Qt::Key_Up), 38);
+    EXPECT_EQ(vbKeyCodeOf(Qt::Key_Right), 39);
+    EXPECT_EQ(vbKeyCodeOf(Qt::Key_Return), 13);
+    EXPECT_EQ(vbKeyCodeOf(Qt::Key_Enter), 13) << "the keypad's Enter";
+    EXPECT_EQ(vbKeyCodeOf(Qt::Key_0), 48);
+    EXPECT_EQ(vbKeyCodeOf(Qt::Key_9), 57);
 }
 
 // ---- hooks: load, placement, default instance --------------------------------------
